The sprite frame determinism test runs the same thousand frames twice and compares a single number per run. When the two runs disagree, the failure shows two large integers. It does not say which frame went wrong first, or whether the sprites moved differently or were only drawn differently. A failing comparison should name the first differing frame and say what differs in it: sprite positions, the number of sprites drawn, or the pixels. The test should also fail if the last frame looks the same as the first, because a frozen picture always agrees with itself.

RunFrames folds everything it draws into one uint64_t. The variable sum starts at 1469598103934665603, and each pass through the loop hands it to HashSurface and stores the result back. The test calls RunFrames twice with 200 sprites and 1000 frames and compares the two results with EXPECT_EQ. As a yes-or-no answer this works, since a difference in any frame almost certainly carries through to the end.

The weakness shows only when the answer is no. Because the sum is chained, a difference in frame 3 and a difference in frame 998 both end as two unrelated integers of up to twenty digits. Nothing in the failure leads back to a frame. Whoever investigates has to add tracing and run both passes again, and if the cause is real nondeterminism, the second attempt may go wrong somewhere else.

The second missing piece is the kind of divergence. A frame is the result of a move pass, FreeDead and then a draw pass. If a sprite ends up at another position, the fault lies in movement or in the order in which sprites die and are replaced. If every sprite stands where it should and the pixels still differ, the fault lies in drawing. The pixel sum alone cannot separate these two cases, although they send the reader to quite different code.

So I want RunFrames to return one record per frame instead of one number per run. A TFrameRecord holds three values: a checksum of the sprite positions, a checksum of the pixels, and the number of sprites drawn. Each checksum starts afresh from kSumStart in every frame, so a bad frame no longer contaminates the ones after it, and comparing the two vectors from the front finds the earliest difference.

The position checksum comes from HashSprites, which walks the engine's children with Count and Items and folds in X, Y and Z. Those accessors are public on TSprite, and Items gives the children in creation order, so a change in the order of births and deaths shows up too. I copy the bits of the doubles with memcpy instead of rounding them. Two runs of the same arithmetic should agree to the last bit, and a drift too small to move a pixel is worth catching early.

The position checksum has to be taken after FreeDead and before the draw. At that point the dead sprites are gone and their successors are in the tree, which is exactly the state the draw pass works from. The drawn count is read from the engine's DrawCount after the draw pass, since that counter belongs to the latest pass. It costs nothing and helps with visibility mistakes: equal positions with unequal counts mean that one run skipped a sprite that the other one drew.

I considered keeping the chained sum and storing its value after each frame. That would also find the first bad frame, but every later entry would differ as well, so an entry would say nothing about its own frame. Keeping the full pixels of every frame would allow a real picture comparison, but a thousand frames of 800 by 600 at 16 bits come to roughly 960 MB per run, which is far too much for a test. Twenty-four bytes per frame are enough to point at the right place.

For the comparison I use a function that returns testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. The alternative is a loop of EXPECT_EQ over the records, which would print up to a thousand failures when one early divergence spreads, and the first one would be lost in the noise. SameFrames stops at the first unequal record and lists only the parts that differ there.

An example shows the gain. Suppose both runs place and count their sprites alike, but one pixel differs in frame 412. Under the present lines the failure prints first and second as two long numbers and nothing else. With the new lines the message is "frame 412 is the first to differ: pixels;", which says at once that movement was fine up to and including that frame. If a sprite had also moved elsewhere in that frame, "sprite places;" would come before "pixels;".

Unequal lengths need their own answer, because indexing both vectors by the size of the first would read past the end of a shorter second one. Both calls pass 1000, so this cannot happen in the main test, but SameFrames should be safe on its own. It reports the two counts, for instance "3 frames against 2", before it looks at any record.

There is one more gap that per-frame records make easy to close. If Lock fails, HashSurface returns Sum * 31 without reading a pixel, and two runs in which that always happens agree perfectly. With a fresh start in every frame, such a run would give the same pixel value throughout. Comparing the first and last frame's pixel sums catches this, and it also catches a picture that never changes. With 200 flyers moving for 16 milliseconds per frame, I expect those two frames to differ without any doubt.

The existing checks all stay. The count of lit pixels still guards against a black screen, and equality of the whole run is as strict as before: every frame's pixels must still match, and now the positions and drawn counts must match too. I do not expect the added values to introduce false failures, since the generator is constructed with the fixed seed 20261210 and the clock is advanced by a fixed 16 each frame.

The comparison needs a test of its own, because in a healthy program its failure path never runs and a wrong message would stay hidden until the day it matters. Hand-made records are enough, so this test needs no archives and no display. It should pin four cases: equal runs pass; a pixel difference in frame 1 is named even though frame 2 differs as well; a frame in which everything differs lists all three parts, with the counts 5 and 6; and a shorter run is reported by its length.

Finally, the multiply-and-xor step now serves two checksums, so I give it a small function, Fold, and let HashSurface call it. The arithmetic is unchanged: the same xor with the value followed by the same multiplication by 1099511628211. Only the starting value moves to a named constant, so that the position and pixel sums both begin from the number the run uses today.

@@ -77,6 +77,33 @@
   int32_t life_;
 };
 
+// Where a checksum starts, and how it takes in eight more bytes.
+constexpr uint64_t kSumStart = 1469598103934665603ull;
+uint64_t Fold(uint64_t Sum, uint64_t Value) { return (Sum ^ Value) * 1099511628211ull; }
+
+// What one frame is remembered by. The sprites are summed apart from the
+// pixels, so that a run that goes astray tells moving from drawing.
+struct TFrameRecord {
+  uint64_t sprites;  // where the sprites stand when the frame is drawn
+  uint64_t pixels;   // the drawn frame
+  int32_t drawn;     // sprites drawn in it
+  friend bool operator==(const TFrameRecord&, const TFrameRecord&) = default;
+};
+
+// The checksum of the sprites' places and depths, in creation order.
+uint64_t HashSprites(const TSpriteEngine& Engine) {
+  uint64_t sum = kSumStart;
+  for (int32_t i = 0; i < Engine.Count(); ++i) {
+    const TSprite* sprite = Engine.Items(i);
+    uint64_t x, y;
+    std::memcpy(&x, &sprite->X, 8);
+    std::memcpy(&y, &sprite->Y, 8);
+    sum = Fold(Fold(sum, x), y);
+    sum = Fold(sum, static_cast<uint32_t>(sprite->Z()));
+  }
+  return sum;
+}
+
 // Folds the drawn frame's pixels into Sum, eight bytes at a time.
 uint64_t HashSurface(TDirectDrawSurface& Surface, uint64_t Sum) {
   DDSURFACEDESC d;
@@ -88,15 +115,35 @@
     for (size_t i = 0; i + 8 <= rowBytes; i += 8) {
       uint64_t v;
       std::memcpy(&v, row + i, 8);
-      Sum = (Sum ^ v) * 1099511628211ull;
+      Sum = Fold(Sum, v);
     }
   }
   Surface.Unlock();
   return Sum;
 }
 
-// One whole run; returns the checksum of every drawn frame.
-uint64_t RunFrames(const std::string& dataDir, int Sprites, int Frames) {
+// Whether two runs gave the same frames. If not, the message names the first
+// frame that differs and what differs in it.
+testing::AssertionResult SameFrames(const std::vector<TFrameRecord>& First,
+                                    const std::vector<TFrameRecord>& Second) {
+  if (First.size() != Second.size())
+    return testing::AssertionFailure() << First.size() << " frames against " << Second.size();
+  for (size_t f = 0; f < First.size(); ++f) {
+    const TFrameRecord& a = First[f];
+    const TFrameRecord& b = Second[f];
+    if (a == b) continue;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frame " << f << " is the first to differ:";
+    if (a.sprites != b.sprites) result << " sprite places;";
+    if (a.drawn != b.drawn) result << " sprites drawn (" << a.drawn << " and " << b.drawn << ");";
+    if (a.pixels != b.pixels) result << " pixels;";
+    return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One whole run; returns a record of every drawn frame.
+std::vector<TFrameRecord> RunFrames(const std::string& dataDir, int Sprites, int Frames) {
   RegisterDIBGraphicClass();
   TSpriteTestDisplay display;
   std::vector<std::unique_ptr<TDXImageList>> lists;
@@ -130,16 +177,19 @@
   TRandom random{20261210};
   for (int i = 0; i < Sprites; ++i) new TFlyer(engine, random, pictures);
 
-  uint64_t sum = 1469598103934665603ull;
+  std::vector<TFrameRecord> records;
+  records.reserve(static_cast<size_t>(Frames));
   for (int f = 0; f < Frames; ++f) {
     HeadlessAdvance(16);
     // The engine itself shakes now and then, as the game's screen does.
     engine->X = (f % 97 < 5) ? (f % 3) - 1 : 0;
     display.Sprites->Move(16);
     display.Sprites->FreeDead();
+    const uint64_t sprites = HashSprites(*engine);
     display.Draw->Surface->Fill(0);
     display.Sprites->Draw();
-    sum = HashSurface(*display.Draw->Surface, sum);
+    const uint64_t pixels = HashSurface(*display.Draw->Surface, kSumStart);
+    records.push_back({sprites, pixels, engine->DrawCount()});
   }
   EXPECT_EQ(engine->SpriteCount(), Sprites + (backdrop ? 1 : 0));
   // The frames show pictures, not an empty screen.
@@ -147,15 +197,42 @@
   for (int y = 0; y < 600; y += 4)
     for (int x = 0; x < 800; x += 4) lit += display.Draw->Surface->Pixel(x, y) != 0;
   EXPECT_GT(lit, 10000);
-  return sum;
+  return records;
 }
 
 TEST(SpriteFrames, GamePicturesGiveTheSameFramesOnEveryRun) {
   const std::string dir = DataDir();
   ASSERT_TRUE(FileExists(dir + "/graphic/data.dan")) << dir << " holds no picture archives";
-  const uint64_t first = RunFrames(dir, 200, 1000);
-  const uint64_t second = RunFrames(dir, 200, 1000);
-  EXPECT_EQ(first, second);
+  const std::vector<TFrameRecord> first = RunFrames(dir, 200, 1000);
+  const std::vector<TFrameRecord> second = RunFrames(dir, 200, 1000);
+  EXPECT_TRUE(SameFrames(first, second));
+  // A picture that stands still would agree with itself on every run.
+  EXPECT_NE(first.front().pixels, first.back().pixels);
+}
+
+TEST(SpriteFrames, AComparisonNamesTheFirstFrameThatDiffers) {
+  const std::vector<TFrameRecord> run = {{1, 10, 5}, {2, 20, 5}, {3, 30, 5}};
+  EXPECT_TRUE(SameFrames(run, run));
+
+  // Only the drawing goes astray at first; the later frame is not named.
+  std::vector<TFrameRecord> other = run;
+  other[1].pixels = 21;
+  other[2] = {4, 40, 6};
+  EXPECT_FALSE(SameFrames(run, other));
+  EXPECT_STREQ(SameFrames(run, other).message(), "frame 1 is the first to differ: pixels;");
+
+  // Everything differs in one frame.
+  other = run;
+  other[0] = {7, 11, 6};
+  EXPECT_FALSE(SameFrames(run, other));
+  EXPECT_STREQ(SameFrames(run, other).message(),
+               "frame 0 is the first to differ: sprite places; sprites drawn (5 and 6); pixels;");
+
+  // A run that stops early.
+  other = run;
+  other.pop_back();
+  EXPECT_FALSE(SameFrames(run, other));
+  EXPECT_STREQ(SameFrames(run, other).message(), "3 frames against 2");
 }
 
 }  // namespace
